When a search is active and a source feeds many destinations, the lower table can leave the matching destination out of sight, and the header above it does not say whether any destination matches. The user has to scroll through the list looking for the mark. The header should say how many of the selected source's destinations match the search. The lower table should bring the first match into view when a source is picked, when the search text changes and when the destinations are sorted. A newly picked source without a match should start at the top.

The lower table already receives the search. `setRows` hands `query_` to both tables, and a `DanteTableView` marks the query's match in each cell whose `highlight` flag is set. After that, `setRows` only refills the sources and calls `showSelection`, and `showSelection` ends with `fillDestinations`. None of these steps uses the query to decide which part of the lower table is on screen, so a marked destination can lie below the visible rows without any hint.

The lower half may be as small as 110 pixels, so this happens with quite ordinary lists. Suppose the search is "amp", the selected source feeds 60 destinations, and only the one at row 41 contains the text. At present the header gives the source and "60 destinations", and nothing moves the table to row 41. The new behaviour adds "1 matches the search" to the header and scrolls row 41 into view.

What counts as a match has to agree with what the user sees marked. I could test `rxTitle`, `rxName` and `path` of each entry in `dests_`, but that would repeat the choice of marked columns, and the two lists could drift apart. `DanteTableModel::cell` already returns the shown text together with its `highlight` flag. A helper, `markedCells`, can therefore walk the rows and keep the first highlighted cell in each row whose text the query matches. A note in a cell without the flag then does not count, just as it gets no mark.

The helper returns one index per row, because the header speaks of destinations and not of cells. If a search matches both the receiver and the receive channel of one destination, that destination counts once. An empty query returns an empty vector at once. `Query::matches` would be false for it anyway, but wording every cell only to learn that would be wasted work on each selection.

The count needs a place in the header. Appending it to `feedText_` would be the shortest way, but `destinationsHeader` builds its result from `sourceName_` and `feedText_`. A test expects exactly "Out 1 @ Stage Box → 2 destinations" from that function, and a search must not change the string. So the count gets a label of its own after `feedText_`, and `destinationsHeader` stays as it is.

The class declaration is outside this change, so the new label cannot become a member. `showSelection` already reaches the header's stack through the parent of `headerNone_` instead of keeping a pointer, and finding a named child of `headerSource_` follows the same idea. The lookup goes through `QLabel` and is then cast to `ToneLabel`, because the text has to be set through the `ShownText` version of `setText`. The object name is given to that one label only, so the cast is sound.

The label is filled right after `fillDestinations` in `showSelection`, when the rows belong to the current source and the table already has the current query. With no match its text is empty, so the header looks as it does without a search. One match gives "1 matches the search", and three give "3 match the search". Sorting the destinations does not alter the count, so the sort handler does not need to touch the label.

Scrolling needs more care than counting, because `showSelection` also runs after the sources are sorted. If the scrolling lived there, clicking a heading in the upper table would move the lower table although neither the source nor the search had changed. I therefore scroll from the callers that know what changed. `selectRow` compares the selected id before and after, so choosing the same source again leaves the user's scroll position alone.

`setRows` has two separate reasons to scroll. If the selected id changes, the lower table holds another source's destinations, so it goes to the first match or else to the top. If only the query changes, it goes to a match when there is one and otherwise stays where it is. Thus a user who finds a destination and then clears the search field is not thrown back to the first row. If neither the id nor the query changes, `setRows` does not scroll the lower table.

The return to the top matters for a newly picked source without a match. The view probably keeps its scroll bar value when its rows are replaced, so a long list that was scrolled down could make the next one open in its middle. Sorting the destinations is different: it is the same list, so the handler only follows the first match in the new order, and without a match it does not scroll. The constructor also opens the table at a match, since a view may be built with a search already in place.

One Qt detail affects the scrolling. After new rows arrive, a table view may put off its layout, and the scroll bar can still have the range of the old list. Calling `scrollTo` at that moment could stop short of row 41 if the previous source had only five destinations. I call `doItemsLayout` first so that the range fits the new rows. The default hint of `scrollTo` is enough, because it does not scroll when the cell is already in view.

A test should build a source with many destinations of which one late row matches, pick it, and check that the row's `visualRect` lies within the viewport. It should also check the count for zero, one and several matches, including a row that matches in two columns. Further cases are a cleared search that keeps the scroll position, a change to a source without a match that starts at the top, and a destination sort that follows the match. Finally, `destinationsHeader` should return the same string with and without a search.

@@ -57,6 +57,48 @@
             {title(M::receiveChannel), 160},
             {title(M::note), 100},
             {title(M::path), 140}};
+}
+
+// The header label for the number of matches has no member; showSelection finds it by this name.
+constexpr char matchLabelName[] = "destinationMatches";
+
+// The rows of a table that match its search, from the top, each given by its first matching cell.
+// Only cells that take the search mark count, so the result agrees with what the user sees marked.
+std::vector<QModelIndex> markedCells(const DanteTableView* table) {
+    std::vector<QModelIndex> out;
+    if (table->query().isEmpty()) return out;
+    const DanteTableModel* model = table->tableModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const DanteCell cell = model->cell(row, column);
+            if (!cell.highlight || !table->query().matches(cell.text.text())) continue;
+            out.push_back(model->index(row, column));
+            break;
+        }
+    }
+    return out;
+}
+
+// Empty without a match, so the header then looks as it does without a search.
+ShownText matchText(int rows) {
+    if (rows == 0) return ShownText();
+    return ShownText::number(rows) + (rows == 1 ? ShownText(" matches the search") : ShownText(" match the search"));
+}
+
+// Brings the first match into view. Without one the table stays where it is, and the result is
+// false.
+bool scrollToMatch(DanteTableView* table) {
+    const auto marked = markedCells(table);
+    if (marked.empty()) return false;
+    // After new rows the layout may still be pending, and the scroll bar would have the old range.
+    table->doItemsLayout();
+    table->scrollTo(marked.front());
+    return true;
+}
+
+// For a table that now lists something else: starts at the first match, or else at the top.
+void openAtMatch(DanteTableView* table) {
+    if (!scrollToMatch(table)) table->scrollToTop();
 }
 
 }  // namespace
@@ -106,6 +148,9 @@
     sourceRow->addWidget(sourceName_);
     sourceRow->addWidget(arrow);
     sourceRow->addWidget(feedText_);
+    auto* matches = new ToneLabel(ShownText(), body(), Tone::ink);
+    matches->setObjectName(QString::fromUtf8(matchLabelName));
+    sourceRow->addWidget(matches);
     sourceRow->addStretch(1);
     headerStack->addWidget(headerNone_);
     headerStack->addWidget(headerSource_);
@@ -134,10 +179,11 @@
         showSelection();
     };
     destinations_->sortClicked = [this](int column) {
-        // The order of the destinations has no bearing on the selected source, so refilling the
-        // lower table is enough.
+        // The order of the destinations has no bearing on the selected source, so only the lower
+        // table is refilled. Its first match may have moved out of sight.
         model_.sortDestinationsBy(column);
         fillDestinations();
+        scrollToMatch(destinations_);
     };
     // When the view does not show the device, its sources get neither a menu nor an action on
     // activation.
@@ -175,6 +221,8 @@
     // the user.
     fillSources();
     showSelection();
+    // The view may be made while a search is already in place.
+    openAtMatch(destinations_);
     connect(sources_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // showSelection is moving the current row itself; without this check that move
@@ -187,20 +235,29 @@
 void SourceFlowView::setRows(std::vector<SourceRow> rows, Query query) {
     // The query reaches both tables before the rows do, so the new rows are not filled under the
     // old search.
+    const bool newSearch = !(query == query_);
+    const std::optional<std::string> before = model_.selected();
     query_ = std::move(query);
     sources_->setQuery(query_);
     destinations_->setQuery(query_);
     model_.setRows(std::move(rows));
     fillSources();
     showSelection();
+    // With the same source, a search that is cleared or matches none of its destinations leaves
+    // the lower table where the user scrolled it.
+    if (model_.selected() != before) openAtMatch(destinations_);
+    else if (newSearch) scrollToMatch(destinations_);
 }
 
 // Takes a position in the sorted table and stores the id behind it, which stays right after a
 // sort. No row, or one out of range, clears the selection.
 void SourceFlowView::selectRow(std::optional<int> row) {
+    const std::optional<std::string> before = model_.selected();
     if (row && *row >= 0 && size_t(*row) < model_.count()) model_.select(model_.sortedRow(size_t(*row)).id);
     else model_.select(std::nullopt);
     showSelection();
+    // Choosing the same source again keeps the place the user scrolled to.
+    if (model_.selected() != before) openAtMatch(destinations_);
 }
 
 void SourceFlowView::fillSources() {
@@ -320,11 +377,15 @@
     // and not kept in a member.
     static_cast<QStackedLayout*>(headerNone_->parentWidget()->layout())->setCurrentWidget(current ? headerSource_ : headerNone_);
     fillDestinations();
+    // Counted after the refill, so the number belongs to the rows now in the lower table. The
+    // scrolling is left to the callers, as a sort of the sources must not move that table.
+    auto* matches = static_cast<ToneLabel*>(headerSource_->findChild<QLabel*>(QString::fromUtf8(matchLabelName)));
+    matches->setText(matchText(int(markedCells(destinations_).size())));
 }
 
 // Reads the labels that showSelection last filled, giving the source's name, " @ ", its device, an
-// arrow and the feed text. The check comes first because those labels are stale when nothing is
-// selected.
+// arrow and the feed text, without the number of matches. The check comes first because those
+// labels are stale when nothing is selected.
 QString SourceFlowView::destinationsHeader() const {
     if (!model_.current()) return QString::fromUtf8(SourceFlowModel::noSource);
     return sourceName_->text() + QStringLiteral(" → ") + feedText_->text();
